The OutputMessage tests barely cover what the framing layer does to a message. Filling the header reserve is checked for its 7-byte size alone, a prepend is refused only once no room is left, and the in-place enciphering view is not exercised at all. Please cover the framing side: the 8-byte reserve used up, a prepend too wide for the room left, a header on a completely full payload, padding after a prepend, enciphering in place, and reset after a header was written. A mistake there would corrupt outgoing messages. Existing checks stay as they are.

OutputMessage has two kinds of user. Senders write the payload forward with the add functions, and the framing layer then writes its header backwards into the reserve, pads the payload and enciphers the result in place. The tests serve the first user well and the second one poorly, so I want to strengthen the second side without touching any existing expectation.

The one test that uses up the reserve ends with a refused prependU8, the text "OutputMessage header reserve of 7 bytes exhausted" and a message size of 8. That covers the shorter reserve at the moment when it has no byte left. The longer reserve, 8 bytes for versions below 1405, is the other half of the rule in headerReserveFor, and it needs the same treatment.

The refusal itself also needs a sharper case. When no byte is left, every prepend fails, so a bound that only asks whether the header position has reached 0 would pass. The interesting state is a reserve with some room that is too small for the requested width. With an unsigned header position, a wrong bound there would wrap around and write far outside the message.

For a concrete case I take version 1405, a payload byte of 0xEE and prependU32(0x04030201). The header position goes from 7 to 3, and the buffer reads 01 02 03 04 ee. A second prependU32 needs 4 bytes where 3 are left, so it must raise and leave both the position and the bytes alone. A prependU16 of 0x0605 then still fits and moves the position to 1. The next prependU16 must fail, and a prependU8 of 0x07 takes the last byte. The final buffer is 07 05 06 01 02 03 04 ee.

The existing test stops at the equivalent of the last step: it refuses a single byte at position 0 and checks the size. An implementation that moved the position before it checked the room could therefore go unnoticed for the wider types. The new case pins the position, the size and the bytes after each refusal, in the same spirit as the payload test, which requires a write that does not fit to fail whole.

The second gap is getMutableBuffer. It returns a span that starts at m_headerPos and is m_messageSize bytes long, and it exists so that the message can be enciphered in place. If its start or length disagreed with getBuffer, the cipher would miss bytes of the message or touch bytes outside it. I want the two views compared directly, and I also want a write through the span to show up in getBuffer.

One realistic frame exercises this well. The payload is 0a 0b 0c, a prependU8(4) puts the padding count in front of it, and addPaddingBytes(4, 0x33) appends behind it. That gives 04 0a 0b 0c 33 33 33 33 at header position 6, with the write position at 14. It also pins down that an add after a prepend still goes to the end of the payload, because the two ends of the message move independently.

Inverting each byte through the span turns that block into fb f5 f4 f3 cc cc cc cc. Two more fields then go in front in clear, a 32-bit 0x04030201 and a 16-bit 1, and the header position ends at 0 with 14 bytes in total. Inversion is enough as a cipher here: it changes every byte, its result is easy to check by hand, and the test does not come to depend on a real cipher. The real one has its own concerns, which do not belong in this test.

The third case is a payload that reaches the end of the buffer. The present checks leave the write position at kBufferSize and confirm that further payload is refused. The header must still fit, because its room was set aside before the payload began. Under version 1404 two 32-bit prepends take the position from 8 to 0, and the message size becomes exactly kBufferSize, or 65536. That is one more than 16 bits can hold, which is the reason the header gives for keeping positions and sizes in 32 bits. One more addU8 must still be refused afterwards.

Reset deserves the same attention. The reserve follows the client version when a message is made or reset, and the present test changes the version to 1405 and sees the write position stay at 8. I add two 32-bit prepends at that point, so the test shows that all 8 bytes are really usable and not merely that the reported position is unchanged. The reset that follows then has to bring the header position back from 0 to 7, a stronger check than when it had never moved.

The test about stale bytes gets a matching ending. It fills the whole reserve with 0xFF, resets, writes 0x44 and prepends 0x0201. The message must be 01 02 44 at header position 6. If reset kept the old header position, the 0xFF bytes or a wrong size would appear at once.

Since these cases always ask the same questions after a step, I introduce a helper, expectMessage, which checks the header position, the size, getBuffer and the mutable view together. It takes a name for the step and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to repeat four expectations after each step, and then one of them is easily forgotten. The existing tests keep their own direct expectations, so no check gets weaker. The table of payload writes gains just one expectation, that the header position stays at the start.

I considered turning the existing prepend test into a table over both versions. The two reserves need different sequences of widths to come out exactly full, 1 + 2 + 4 and 2 + 4 + 2, so each row would need its own function and bytes, and the refusal steps would not fit the same shape. Separate tests with plain statements read better and also fail with a more useful name.

All these expectations rest on the class's declared behaviour: every write is checked and raises when it does not fit, and header fields go below the message into the reserve. The refusal text for the longer reserve is probably built from the same format as the one for 7 bytes, with 8 in its place. That the text is the same when some room is left is likewise an inference, and it still has to be confirmed by running the tests. Only the tests change, so nothing moves for callers of OutputMessage.

@@ -5,6 +5,10 @@
  * message is made or reset, so tests that count absolute positions first set a version (8 bytes of
  * room for 1404, 7 for 1405). errorOf hands back the text of a raised error, which lets a test go
  * on with the same message.
+ *
+ * The framing layer works on a message that already has its payload: it prepends its fields, pads
+ * behind the payload and enciphers everything so far in place through getMutableBuffer.
+ * expectMessage checks the state that one such step leaves.
  */
 #include "scopedclientversion.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks where the message begins and what it holds, and that the view for enciphering in place
+// covers exactly the same bytes. The step names the call in a failure.
+void expectMessage(const char* step, OutputMessage& message, uint32_t headerPos, const std::string& bytes)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(message.getHeaderPos(), headerPos);
+    EXPECT_EQ(message.getMessageSize(), bytes.size());
+    EXPECT_EQ(message.getBuffer(), bytes);
+    const auto view = message.getMutableBuffer();
+    EXPECT_EQ(std::string(view.begin(), view.end()), bytes);
+}
 
 TEST(OutputMessage, writesEveryWidthLittleEndian)
 {
@@ -59,6 +75,8 @@
         EXPECT_EQ(message->getBuffer(), row.bytes);
         EXPECT_EQ(message->getMessageSize(), row.bytes.size());
         EXPECT_EQ(message->getWritePos(), start + row.bytes.size());
+        // Payload never eats into the room for the header.
+        EXPECT_EQ(message->getHeaderPos(), start);
     }
 }
 
@@ -77,6 +95,14 @@
     EXPECT_EQ(errorOf([&] { message.addU8(1); }), "OutputMessage max buffer size reached");
     EXPECT_EQ(errorOf([&] { message.addPaddingBytes(1, 0); }), "OutputMessage max buffer size reached");
 
+    // The header has room of its own, so a full payload still takes all 8 bytes of it. The message
+    // is then as large as the buffer, a size that 16 bits do not hold.
+    message.prependU32(1);
+    message.prependU32(2);
+    EXPECT_EQ(message.getHeaderPos(), 0U);
+    EXPECT_EQ(message.getMessageSize(), MessageLimits::kBufferSize);
+    EXPECT_EQ(errorOf([&] { message.addU8(1); }), "OutputMessage max buffer size reached");
+
     message.reset();
     EXPECT_EQ(errorOf([&] { message.addString(std::string(65537, 'x')); }), "string length > 65536");
     // The length itself is allowed, but its 2-byte prefix makes 65529 bytes where 65528 are free
@@ -91,6 +117,11 @@
     OutputMessage message;
     EXPECT_EQ(message.getWritePos(), 8U);
     version.set(1405);
+    EXPECT_EQ(message.getWritePos(), 8U);
+    // Until the reset the message keeps the reserve it was made with, and all 8 bytes are usable.
+    message.prependU32(1);
+    message.prependU32(2);
+    EXPECT_EQ(message.getHeaderPos(), 0U);
     EXPECT_EQ(message.getWritePos(), 8U);
     message.reset();
     EXPECT_EQ(message.getWritePos(), 7U);
@@ -114,6 +145,59 @@
     EXPECT_EQ(message.getMessageSize(), 8U);
 }
 
+TEST(OutputMessage, prependsFillTheLongerReserveOfTheOldFraming)
+{
+    ScopedClientVersion version(1404);
+    OutputMessage message;
+    message.addU8(0xEE);
+    message.prependU16(0x0201);
+    message.prependU32(0x06050403);
+    message.prependU16(0x0807);
+    const std::string full = "\x07\x08\x03\x04\x05\x06\x01\x02\xee";
+    expectMessage("reserve used up", message, 0, full);
+    EXPECT_EQ(errorOf([&] { message.prependU8(0); }), "OutputMessage header reserve of 8 bytes exhausted");
+    expectMessage("byte refused", message, 0, full);
+}
+
+TEST(OutputMessage, prependWiderThanTheRoomLeftFailsWhole)
+{
+    ScopedClientVersion version(1405);
+    OutputMessage message;
+    message.addU8(0xEE);
+    message.prependU32(0x04030201);
+    // 3 bytes are left: too few for another u32, which must not take any of them.
+    EXPECT_EQ(errorOf([&] { message.prependU32(0); }), "OutputMessage header reserve of 7 bytes exhausted");
+    expectMessage("u32 refused", message, 3, "\x01\x02\x03\x04\xee");
+    message.prependU16(0x0605);
+    EXPECT_EQ(errorOf([&] { message.prependU16(0); }), "OutputMessage header reserve of 7 bytes exhausted");
+    expectMessage("u16 refused", message, 1, "\x05\x06\x01\x02\x03\x04\xee");
+    message.prependU8(0x07);
+    expectMessage("last byte taken", message, 0, "\x07\x05\x06\x01\x02\x03\x04\xee");
+}
+
+TEST(OutputMessage, framesAndEnciphersInPlace)
+{
+    ScopedClientVersion version(1405);
+    OutputMessage message;
+    message.addBytes("\x0a\x0b\x0c");
+    // The padding count goes in front, the padding itself still behind the payload.
+    message.prependU8(4);
+    message.addPaddingBytes(4, 0x33);
+    expectMessage("padded", message, 6, "\x04\x0a\x0b\x0c\x33\x33\x33\x33");
+    EXPECT_EQ(message.getWritePos(), 14U);
+
+    // Inverting every byte stands for the cipher.
+    for (uint8_t& byte : message.getMutableBuffer())
+        byte = static_cast<uint8_t>(byte ^ 0xFF);
+    expectMessage("enciphered", message, 6, "\xfb\xf5\xf4\xf3\xcc\xcc\xcc\xcc");
+
+    // The outer fields are added in clear and leave the enciphered block as it is.
+    message.prependU32(0x04030201);
+    message.prependU16(1);
+    expectMessage("framed", message, 0, "\x01\x00\x01\x02\x03\x04\xfb\xf5\xf4\xf3\xcc\xcc\xcc\xcc"s);
+    EXPECT_EQ(message.getWritePos(), 14U);
+}
+
 TEST(OutputMessage, setPositionsAndSizesStayInsideTheBuffer)
 {
     ScopedClientVersion version(1404);
@@ -162,6 +246,16 @@
     message.setWritePos(11);
     message.setMessageSize(3);
     EXPECT_EQ(message.getBuffer(), "\x01\x02\x33"s);
-}
-
-}
+
+    // A header written before a reset goes with it: the next message sends only the two header
+    // bytes prepended since, and none of the old 0xFF in front of them.
+    message.prependU32(0xFFFFFFFF);
+    message.prependU32(0xFFFFFFFF);
+    message.reset();
+    expectMessage("reset", message, 8, "");
+    message.addU8(0x44);
+    message.prependU16(0x0201);
+    expectMessage("new header", message, 6, "\x01\x02\x44");
+}
+
+}
